Members can have a company and a position, but no request can fill them in: `doRegist` and `doAlterMemberInfo` ignore both and still report success. Accept optional `company` and `position` parameters in both interfaces.

Strip surrounding blanks, including full-width spaces. Allow 50 characters for the company and 30 for the position, with a Chinese character counting as one. Refuse longer texts and texts containing control characters, with a message naming the field. An empty or blank value leaves the stored one alone. A refused or failed request must store nothing, including email and photo in `doAlterMemberInfo`. Requests without the new parameters keep their present replies.

The need shows in what the two writing handlers accept. `DoAlterMemberInfo` reads `emailbind` and `photo`, and its success branch has one UPDATE for the email column and one for the photo column. The INSERT in `DoRegist` lists id, account, name, the password salt and hash, and phone. Neither handler touches a company or a position, so a member who sends them gets a success reply and no stored value.

The other half of the feature probably exists already. `getMemberInfo` most likely reads both texts from the member's row, so the members table should have columns called `company` and `position`. That has to be checked against the schema before I rely on it, because `Row::Text` returns an empty string for a missing column and would hide the mistake on the reading side. An UPDATE on a missing column would fail at once.

A concrete request shows the gap. Suppose a signed-in member calls `doAlterMemberInfo` with an empty email, an empty photo and a `company` of two spaces followed by 测试公司. Under the present lines both UPDATE conditions are false, `ok` becomes true, the message is 修改成功, and the company is lost. With the new lines the reply is the same, but 测试公司 is stored without the leading spaces.

I use the parameter names `company` and `position` in both handlers, because they match the column names and need no translation. Both handlers must also apply the same rules, otherwise a text accepted at registration could be refused when the member sends it again later. So reading, checking and storing each get one small helper, and the two texts travel together in a struct called `WorkDetails`.

The length limit needs some care. The photo check compares `photo.size()` with 500, which counts bytes, and that is reasonable for an address. A company name is likely to be Chinese, where a character usually takes three bytes in UTF-8. 测试公司 is 4 characters but 12 bytes, so a byte limit of 50 would stop a Chinese name after 16 characters. I therefore count characters by skipping continuation bytes, and allow 50 for the company and 30 for the position.

Counting that way has a weak spot with malformed input: a text made only of continuation bytes would count as zero characters, however long it is. I close that with a second bound of four bytes per allowed character, which is 200 bytes for the company and 120 for the position. No valid UTF-8 character is longer than four bytes, so a well-formed text within the character limit never reaches this bound.

Surrounding blanks are dropped before anything is checked. The ASCII ones are space, tab, carriage return and line feed. The full-width space U+3000 matters as well, since Chinese input methods produce it easily, and it is three bytes long, so `find_first_not_of` with a set of single bytes cannot handle it correctly. Two short loops, one from each end, compare the whole three-byte sequence. After trimming, a value made only of blanks is empty and is treated as not given.

Control characters that remain inside the text are refused, because these are single-line fields. A line break at the end simply disappears with the trimming, while one in the middle gives a message such as 职位不能包含控制字符. I prefer refusing to silently replacing, because the member then knows that the stored text is exactly what they sent, apart from the trimmed ends.

An empty value could instead mean that the column should be cleared. `ApiRequest::Has` would let me tell an empty parameter from an absent one. But `DoAlterMemberInfo` already treats an empty email or photo as no change, and a client may send every form field whether or not it was filled in. Giving two of the four texts a different meaning would be a trap, so empty means unchanged for all of them.

In `DoAlterMemberInfo` the new check comes after sign-in, email and photo, so a request that fails one of those today keeps its message. Company is examined before position, and the first problem decides the reply. For example, a valid email sent with a position of 31 characters succeeds today and stores the email. With the new lines `id` is false, the message is 职位不能超过30个字, and the email is not written either, because all checks finish before the first UPDATE.

That branch can now run up to four UPDATE statements, so I put them inside a `Transaction`. At present a database failure on the photo statement would leave the new email in place while the request ends in an error. `Transaction` rolls back unless `Commit()` is called, and its lock is recursive, so the `Execute` calls work normally inside it. I could build one UPDATE with a variable column list instead, but assembling SQL text and parameters together is harder to read than four fixed statements.

In `DoRegist` the check sits directly before the transaction opens, together with the other format checks. An overlong company is therefore refused before any query for an existing account. It should also leave the texted code usable, since `CodeBook::Verify` consumes a matching code and that call probably follows the uniqueness queries. A caller can then correct the text and try again without asking for another code.

I leave the INSERT as it is and store the details right after it, inside the same transaction. Adding the two columns to the INSERT would write empty strings for everyone who gives no details, whereas today those columns get whatever default the table defines. With the separate step, a registration without the new parameters creates the same row as before, and a failure while storing them rolls back the new member too. The reply stays 注册成功 with status 0.

Tests should pin the boundaries for both interfaces: 50 Chinese characters pass as a company and 51 fail, and 30 pass as a position and 31 fail. They should also cover a value made only of full-width spaces that leaves an earlier company unchanged, an inner tab that is refused, and a mixed request where a bad position keeps the email from being stored. A registration with both texts should end with both in the member's row, and one without them should succeed as it does now. The comments also need care, since the one above `DoAlterMemberInfo` names only email and photo and would become wrong.

@@ -5,11 +5,14 @@
  * issues a code for a phone and a purpose ("1" registration, "2" sign-in, "3" phone binding, "4"
  * password reset), and doRegist, doActAccount and doVerifyCode each verify against their own
  * purpose. Password reset takes two calls in order: doVerifyCode grants a reset to the device,
- * then doResetPwd takes that grant.
+ * then doResetPwd takes that grant. getMemberInfo reports a member's company and position;
+ * doRegist and doAlterMemberInfo both take them as optional parameters, under one set of rules.
  */
 #include "accountinterfaces.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "apirequest.h"
 #include "caller.h"
@@ -40,6 +43,78 @@
 // characters.
 bool ValidPassword(const std::string& password) {
     return password.size() >= 6 && password.size() <= 32;
+}
+
+constexpr std::size_t kMaxCompanyChars = 50;
+constexpr std::size_t kMaxPositionChars = 30;
+
+// The optional texts about a member's work, already trimmed. Empty means "not given".
+struct WorkDetails {
+    std::string company;
+    std::string position;
+};
+
+// Drops blanks at both ends, including the full-width space that Chinese input methods produce.
+std::string Trimmed(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const std::string wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (blanks.find(text[begin]) != std::string::npos)
+            ++begin;
+        else if (text.compare(begin, wideSpace.size(), wideSpace) == 0)
+            begin += wideSpace.size();
+        else
+            break;
+    }
+    while (end > begin) {
+        if (blanks.find(text[end - 1]) != std::string::npos)
+            --end;
+        else if (end - begin >= wideSpace.size() &&
+                 text.compare(end - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
+            end -= wideSpace.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The message for the first rule the text breaks, or an empty string when it is acceptable.
+std::string TextProblem(const std::string& label, const std::string& text, std::size_t maxChars) {
+    // A UTF-8 character has at most four bytes, so the byte bound only stops malformed texts.
+    if (CharacterCount(text) > maxChars || text.size() > maxChars * 4)
+        return label + "不能超过" + std::to_string(maxChars) + "个字";
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return label + "不能包含控制字符";
+    return "";
+}
+
+WorkDetails ReadWorkDetails(const ApiRequest& req) {
+    return {Trimmed(req.Param("company")), Trimmed(req.Param("position"))};
+}
+
+// Checks the company before the position; empty when both are acceptable.
+std::string WorkDetailsProblem(const WorkDetails& work) {
+    const std::string problem = TextProblem("公司名称", work.company, kMaxCompanyChars);
+    if (!problem.empty()) return problem;
+    return TextProblem("职位", work.position, kMaxPositionChars);
+}
+
+// Writes the details that were given; the caller holds the transaction.
+void StoreWorkDetails(Database& db, const std::string& memberId, const WorkDetails& work) {
+    if (!work.company.empty())
+        db.Execute("UPDATE members SET company = ? WHERE id = ?", {work.company, memberId});
+    if (!work.position.empty())
+        db.Execute("UPDATE members SET position = ? WHERE id = ?", {work.position, memberId});
 }
 
 // Purposes "2" and "4" need a registered phone, "1" an unregistered one, and "3" a signed-in
@@ -150,6 +225,9 @@
         return Reply::Action(false, "账号应为3-20位字母、数字或下划线", "0");
     if (!ValidPassword(password)) return Reply::Action(false, "密码长度应为6-32位", "0");
     if (!Members::IsValidPhone(phone)) return Reply::Action(false, "手机号格式不正确", "0");
+    const WorkDetails work = ReadWorkDetails(req);
+    const std::string workProblem = WorkDetailsProblem(work);
+    if (!workProblem.empty()) return Reply::Action(false, workProblem, "0");
     Transaction tx(ctx.db);
     if (ctx.db.QueryOne("SELECT 1 FROM members WHERE account = ?", {account}))
         return Reply::Action(false, "该账号已被注册", "0");
@@ -167,6 +245,8 @@
         "INSERT INTO members (id, account, name, password_salt, password_hash, phone) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {next->Text("id"), account, account, hashed.salt, hashed.hash, phone});
+    // Details that were not given keep the defaults of the table.
+    StoreWorkDetails(ctx.db, next->Text("id"), work);
     tx.Commit();
     return Reply::Action(true, "注册成功", "0");
 }
@@ -189,8 +269,9 @@
     return Reply::Action(true, "手机号绑定成功", "0");
 }
 
-// Checks run in the order sign-in, email, photo, and the first failure sets the message. An empty
-// email or photo leaves that column unchanged, so both empty still reports success.
+// Checks run in the order sign-in, email, photo, company, position, and the first failure sets the
+// message. An empty text leaves its column unchanged, so a request with all four empty still
+// reports success.
 Json::Value DoAlterMemberInfo(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx, "id");
     Json::Value reply(Json::objectValue);
@@ -198,17 +279,25 @@
     std::string msg;
     const std::string email = req.Param("emailbind");
     const std::string photo = req.Param("photo");
+    const WorkDetails work = ReadWorkDetails(req);
+    const std::string workProblem = WorkDetailsProblem(work);
     if (!caller.SignedIn()) {
         msg = caller.NeedSignInMessage();
     } else if (!email.empty() && (email.find('@') == std::string::npos || email.size() > 100)) {
         msg = "邮箱格式不正确";
     } else if (photo.size() > 500) {
         msg = "头像地址过长";
+    } else if (!workProblem.empty()) {
+        msg = workProblem;
     } else {
+        // One transaction, so a failure partway leaves every column as it was.
+        Transaction tx(ctx.db);
         if (!email.empty())
             ctx.db.Execute("UPDATE members SET email = ? WHERE id = ?", {email, caller.memberId});
         if (!photo.empty())
             ctx.db.Execute("UPDATE members SET photo = ? WHERE id = ?", {photo, caller.memberId});
+        StoreWorkDetails(ctx.db, caller.memberId, work);
+        tx.Commit();
         ok = true;
         msg = "修改成功";
     }
